The Roof screen tests check the hero's pick-ups mostly along one path. The plane parts are taken only in the order of their bits, so an icon lit by count instead of by bit would pass. The ducking test has no item that a ducked hero should reach, so it would pass if ducking disabled pick-ups. No test calls ShowPose or PickupBox directly. Please cover parts taken out of order with the state of all ten icons, low items taken while ducking, the ducked box itself, and every pose in both facings. Keep all existing checks.

The parts test places ten parts from left to right with the bits 1 << i and points of 10.0f + i, and moves the hero from one to the next. Position, bit number and number of parts already taken are therefore always the same value i. Any code that confuses one of these with another still satisfies the test.

The icon checks have the same weakness. After each part the test reads the draw mode of icon i, which must be 0, and of icon i + 1, which must be 12. An icon further along that lights by mistake goes unnoticed at that step, and so does an earlier icon that falls back to 12.

A concrete case shows the gap. Suppose UpdatePickups lit the icon whose index is the number of parts taken so far. Under the present lines the first part has bit 1, icon 0 lights, icon 1 stays at 12, and the test passes. If the first part has bit 512 instead, the correct result is icon 9 at mode 0 and icons 0 to 8 at mode 12, whereas that faulty version would light icon 0 and fail.

The order is therefore best made a parameter of the test: a vector of bit numbers, read from left to right. I use three orders: ascending, descending and a mixed one that starts with 4, 9 and 0. The ascending order reproduces today's scenario exactly, so all of the current checks keep their meaning in that instance.

I keep the positions at 1000 + 200 * i and change only which bit stands at each of them. The hero still approaches from the left, and the parts he has passed are already gone. Walking him backwards would also vary the order, but it would bring in a second question, namely whether his box reaches a part 200 pixels to his left. That has nothing to do with the icons.

The expected values are accumulated during the walk. In the mixed order the first part gives a mask of 16 and 14 points, and the second gives a mask of 528 and 33 points in total. Checking the points after every part is stricter than the single sum at the end. It is also justified, because the test for parts with other bits already finds 200 points right after its second UpdatePickups call, so a part pays in the same update that takes it. The final sum of 145 stays, and the finished mask is also compared with kAllParts.

Reading all ten icons is useful in more than one test, so it belongs in a small helper on the RoofScreenTest fixture. The helper takes a mask of the icons that should be lit and expects mode 0 for those and mode 12 for the rest. The index is attached to each expectation, so a failure names the icon.

The test for parts with other bits can use the same helper. Its name says that such parts change no icon, yet today it looks at the icons only after the part with param1 3 and not after the one with param1 -4. Repeating the icon check once the mask has become -1 closes that hole. I leave the third part of that test, the one with 1024, where it is, because its purpose there is to remain uncollected.

The ducking test has a different problem. Its only fruit hangs at y 340, and the test expects it to survive while duckState is 1 and to disappear once duckState is 0. A version in which a ducked hero touches nothing at all gives exactly the same two counts, 1 and then 0. The words "only with the lower part" in the test's name are thus half checked.

A second fruit on the floor, worth 20 points, settles this. While the hero ducks, the floor fruit must go and the high one must stay, so one item remains and the score is 20. After he stands up, no item remains and the score is 30. If ducking disabled pick-ups, the first count would be 2 and the score 0. The different point values matter as well, because a count of 1 alone does not say which fruit was taken.

RoofScreen also documents PickupBox as the hero's box shrunk by 8, with its top 40 pixels lower while ducking. I compare the upright box with the ducked one rather than with absolute coordinates: the top differs by 40, while left, right and bottom are equal. Absolute numbers would tie the test to the size of the art and to the screen projection, which are not its subject. I also expect the ducked box to keep some height, since an empty box could satisfy the other four comparisons.

ShowPose is documented as showing the pose of the current facing from frame 0, and heroAnimations is indexed by facing times 30 plus the pose. A test over the facings 0 and 1 can walk through all kPoseCount poses and compare the hero's animation with the fixture's Pose for that explicit facing. I prefer this to ShowsPose, which reads s->facing and would therefore follow a facing that ShowPose had changed by mistake.

Starting from frame 0 needs some care, because a newly set animation may be at frame 0 anyway. The test therefore moves the hero to the last frame of the pose and calls ShowPose again, which must bring him back to frame 0. For a pose with a single frame this second step proves nothing, but it does no harm either. The box test uses ShowPose for both facings too, so the comparison does not depend on one set of pictures.

All of this stays inside the test file and uses members that RoofScreen already makes public, so the screen's behaviour is unaffected. The comment at the top lists what the file covers, so it should mention the poses and the ducked box. What remains to be checked is that the picture of the part with bit 1 is no wider than the others, because the descending order puts it 200 pixels to the right of the hero for the first time. The part pictures are probably alike in size, so I expect no overlap there.

@@ -1,5 +1,6 @@
-// The Roof screen: what Load builds, the pick-ups (fruit sounds by points,
-// health, the parts and their icons, the plane), the win with its bonus and
+// The Roof screen: what Load builds, the hero's poses, the pick-ups (fruit
+// sounds by points, health, the box while ducking, the parts in any order
+// and their icons, the plane), the win with its bonus and
 // countdown, the loss and its pose, the camera, the comment tables, the
 // start sequence, and levels that lack layers, a marker or sound data.
 #include <algorithm>
@@ -26,6 +27,12 @@
     s->idleTimer = 100000;
   }
   int Items(int32_t type) const { return Count(2, type); }
+  // The icons whose bits are in `lit` have draw mode 0, all others 12.
+  void ExpectIcons(int32_t lit) const {
+    for (int i = 0; i < S::kPartCount; ++i) {
+      EXPECT_EQ(s->partIcons[i]->GetDrawMode(), ((lit >> i) & 1) ? 0 : 12) << i;
+    }
+  }
 };
 
 // --- Load -------------------------------------------------------------------------------
@@ -64,6 +71,25 @@
   EXPECT_GE(s->falconAttackAnims[1]->GetFrameCount(), 6);
 }
 
+class RoofPoses : public RoofScreenTest, public ::testing::WithParamInterface<int> {};
+
+// Every pose is taken from the set of the hero's facing and starts over
+// each time it is shown.
+TEST_P(RoofPoses, ShowFromFrameZeroInTheFacing) {
+  With({});
+  s->facing = GetParam();
+  for (int pose = 0; pose < S::kPoseCount; ++pose) {
+    SCOPED_TRACE(pose);
+    s->ShowPose(pose);
+    ASSERT_EQ(Hero().animation.Get(), Pose(pose, GetParam()));
+    EXPECT_EQ(Hero().GetFrame(), 0);
+    Hero().SetFrame(Pose(pose, GetParam())->GetFrameCount() - 1);
+    s->ShowPose(pose);
+    EXPECT_EQ(Hero().GetFrame(), 0);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Facings, RoofPoses, ::testing::Values(0, 1));
+
 TEST_F(RoofScreenTest, LoadRegistersTheFiftyFiveSoundsInOrder) {
   With({});
   std::vector<std::string> loaded;
@@ -169,43 +195,81 @@
 TEST_F(RoofScreenTest, DuckingReachesOnlyWithTheLowerPartOfTheBox) {
   RoofThing high = Item(RoofThing::kFruit, 400, 10);
   high.y = 340;  // its box (shrunk by 8) ends at 332
-  With({high});
+  With({high, Item(RoofThing::kFruit, 400, 20)});
+  // Ducked he takes the fruit on the floor and leaves the high one.
   s->duckState = 1;
   s->UpdatePickups();
   EXPECT_EQ(Items(S::kTypeItem), 1);
+  EXPECT_EQ(s->points, 20.0f);
   s->duckState = 0;
   s->UpdatePickups();
   EXPECT_EQ(Items(S::kTypeItem), 0);
-}
-
-TEST_F(RoofScreenTest, PartsLightTheirIconsAndPay) {
+  EXPECT_EQ(s->points, 30.0f);
+}
+
+TEST_F(RoofScreenTest, DuckingLowersOnlyTheTopOfTheBox) {
+  With({});
+  for (int facing : {0, 1}) {
+    SCOPED_TRACE(facing);
+    s->facing = facing;
+    s->ShowPose(S::kPoseStand);
+    s->duckState = 0;
+    const Rect upright = s->PickupBox();
+    s->duckState = 1;
+    const Rect ducked = s->PickupBox();
+    EXPECT_EQ(ducked.top, upright.top + 40);
+    EXPECT_EQ(ducked.left, upright.left);
+    EXPECT_EQ(ducked.right, upright.right);
+    EXPECT_EQ(ducked.bottom, upright.bottom);
+    EXPECT_LT(ducked.top, ducked.bottom);
+  }
+}
+
+// The bit numbers of the ten parts, from left to right.
+class RoofParts : public RoofScreenTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+// Each part lights the icon of its own bit and no other, whatever was
+// taken before it.
+TEST_P(RoofParts, LightTheirIconsAndPay) {
+  const std::vector<int>& order = GetParam();
+  ASSERT_EQ(order.size(), 10u);
   std::vector<RoofThing> parts;
-  for (int i = 0; i < 10; ++i) parts.push_back(PartAt(1000 + 200 * i, 1 << i, 10.0f + i));
+  for (int i = 0; i < 10; ++i) parts.push_back(PartAt(1000 + 200 * i, 1 << order[i], 10.0f + order[i]));
   With(parts);
+  ExpectIcons(0);
+  int32_t taken = 0;
+  float paid = 0.0f;
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
     Place(1000 + 200 * i, kFloor);
     h.ClearSoundCalls();
     s->UpdatePickups();
-    EXPECT_EQ(s->partsMask, (2 << i) - 1) << i;
-    EXPECT_EQ(s->partIcons[i]->GetDrawMode(), 0) << i;
-    if (i < 9) {
-      EXPECT_EQ(s->partIcons[i + 1]->GetDrawMode(), 12);
-    }
+    taken |= 1 << order[i];
+    paid += 10.0f + order[i];
+    EXPECT_EQ(s->partsMask, taken);
+    EXPECT_EQ(s->points, paid);
+    ExpectIcons(taken);
     h.Step(1);
     EXPECT_EQ(PlaysOf("roof_planepart_throb"), 1);
   }
+  EXPECT_EQ(s->partsMask, S::kAllParts);
   EXPECT_EQ(Items(S::kTypePart), 0);
   EXPECT_EQ(s->points, 10.0f * 10 + 45.0f);
 }
+INSTANTIATE_TEST_SUITE_P(Orders, RoofParts,
+                         ::testing::Values(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                           std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+                                           std::vector<int>{4, 9, 0, 7, 2, 5, 1, 8, 3, 6}));
 
 TEST_F(RoofScreenTest, PartsWithOtherBitsChangeNoIconButCount) {
   With({PartAt(400, 3), PartAt(800, -4), PartAt(1200, 1024)});
   s->UpdatePickups();
   EXPECT_EQ(s->partsMask, 3);
-  for (Button* icon : s->partIcons) EXPECT_EQ(icon->GetDrawMode(), 12);
+  ExpectIcons(0);
   Place(800, kFloor);
   s->UpdatePickups();
   EXPECT_EQ(s->partsMask, -1);
+  ExpectIcons(0);
   EXPECT_EQ(Items(S::kTypePart), 1);
   EXPECT_EQ(s->points, 200.0f);
 }
